The small-text tests judge stroke quality by 引 alone, and only by its right-hand edge. An empty missing-glyph box also has a full-height right edge, so a font with no Chinese in it can satisfy that check, and the width check does not notice either. A lost horizontal stroke or a lost stroke in the middle of a character also goes unseen. Please have the tests fail for fonts that draw the same box for the label's Chinese characters, and cover horizontal and central strokes as well. The existing checks should stay as strict as they are.

The present stroke test draws 引, takes the right quarter of its ink and looks for the longest unbroken vertical run there. It passes when that run covers at least three quarters of the height of the ink. That is a good check for the one fault it was written for, where the last stroke disappears and 弓 is left. It says little about other strokes, and nothing about whether the glyph is 引 at all.

The second point is the more serious one. Fonts commonly draw an empty box for a character they do not have, and such a box has a right side as tall as itself. Suppose the box has one-pixel sides and its ink covers columns 8 to 17 and rows 9 to 18. The height is 10, which satisfies the minimum of 8. A quarter of the width is 2 in integer division, so columns 15 to 17 are searched, and column 17 gives a run of 10. The comparison is then 40 against 30, and the test passes with no Chinese drawn.

The width test does not close this hole. It compares the right edge of the ink with the measured end of the text, and a box can be measured and drawn consistently just like a real glyph. A label full of boxes can therefore meet both bounds. Something has to look at the shapes themselves.

My first thought is to ask GDI for glyph indices and reject the missing-glyph value. That answers for the selected font alone, though, while system message fonts often get their Chinese glyphs through font linking. Such a query could reject a font whose text comes out correctly on the screen. Since these tests already read back pixels drawn with `TextOutW`, comparing the drawn pictures is the better fit.

So I take each Chinese character of the label, draw it by itself at the same origin, and insert its pixels into a `std::set`. If a picture is already there, two different characters look the same and the check fails. With the box above, the first character goes in and the second is refused. This targets a font that lacks the script; one missing character on its own would still give a unique picture, so I describe the check in terms of a font without Chinese.

The label becomes a shared constant, `labelText`, so that the characters compared here are those whose width is measured. The loop skips everything below 0x4E00, which leaves out the Latin letters, the digits, the punctuation and the terminating zero of the array. The six Chinese characters that remain are all different, so no repetition in the text can cause a false failure. The width test draws the same string as before, with the same two bounds.

For horizontal strokes I choose 三, because a vertical line through its middle crosses three strokes with clear space between them. `StrokesDownTheMiddle` counts where ink begins along the central column of the bounds. For the example box that column is (8 + 17) / 2, which is 12. Only rows 9 and 18 are inked there, so the count is 2 and the check for 3 fails. A dropped stroke, or two that merge, also lowers the count.

Counting starts of runs rather than inked pixels matters for smoothed text. A horizontal stroke that straddles two rows may ink both of them, since `Inked` accepts a pixel that is about a third covered. Those two rows are still one run and count as one stroke. The first row needs care as well: `y == top` counts as a start without reading the row above, so the helper never indexes outside the canvas even if the ink were to begin at row 0.

For a stroke away from the edge I choose 中, whose vertical line passes through the enclosed part and sticks out at both ends. I search only the middle third, so the sides of the enclosed part cannot stand in for the stroke. In the example box a third of the width is 3, so columns 11 to 14 are searched. They have ink only at the top and bottom, the longest run is 1, and 4 is less than 30. The check therefore fails, as it should.

The search for the longest vertical run is now needed by both 引 and 中, so it moves into `DrawnText` as `LongestRunDown`, with the first and last column as arguments. The test for 引 passes the same right quarter that it computes today and keeps its comparison and failure text. I use the same three-quarters proportion for 中, because its stroke also runs practically the full height of the character.

Blank output needs attention too. With no ink, `top` stays at 256 and `bottom` at -1, so the height comes out as -256. A longest run of 0 would then satisfy the proportion, because 0 is greater than -768. The test for 中 therefore asserts a height of at least 8 first, as the one for 引 does. The 三 count needs no such guard, since its loop never runs and 0 is not 3, and two blank pictures are equal, which the set catches.

The new expectations stay with plain features of very common characters: three separated strokes, one long central stroke, and different characters looking different. I do not fix exact pixel patterns, because the message and icon-title fonts come from system settings and the smoothing may differ between machines. Each new test runs over the same three fonts as the present ones and names the font in its trace, so a failure points directly at the face that caused it.

@@ -1,5 +1,6 @@
 // Small Chinese text where the programs run: the dialogs' 9-point 宋体 and the system fonts that the
-// skin falls back on keep every stroke, and are drawn as wide as they are measured.
+// skin falls back on have the characters, keep every stroke, and are drawn as wide as they are
+// measured.
 #include "../support/DibCanvas.h"
 #include "framework/Handles.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,32 @@
     // At least a third covered, so the grey edges of smoothed strokes count too.
     bool Inked(int x, int y) const { return (canvas_.Pixels()[y * size + x] & 0xFF) < 170; }
 
+    // The longest unbroken vertical run of ink in the columns from firstX to lastX.
+    int LongestRunDown(int firstX, int lastX) const {
+        int longest = 0;
+        for (int x = firstX; x <= lastX; ++x)
+            for (int y = top, run = 0; y <= bottom; ++y) {
+                run = Inked(x, y) ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+        return longest;
+    }
+
+    // How many separate strokes a vertical line through the middle of the ink crosses.
+    int StrokesDownTheMiddle() const {
+        const int x = (left + right) / 2;
+        int strokes = 0;
+        for (int y = top; y <= bottom; ++y)
+            if (Inked(x, y) && (y == top || !Inked(x, y - 1))) ++strokes;
+        return strokes;
+    }
+
+    // A copy of all the pixels, to compare one drawing with another.
+    std::vector<uint32_t> Picture() const {
+        const uint32_t* pixels = canvas_.Pixels();
+        return std::vector<uint32_t>(pixels, pixels + size * size);
+    }
+
     static constexpr int size = 256;
     static constexpr int origin = 8;
     int left = size, right = -1, top = size, bottom = -1;  // the ink's bounds
@@ -70,6 +98,9 @@
             {"icon-title font", iconTitleFont}};
 }
 
+// A label that mixes Latin and Chinese; no Chinese character comes twice in it.
+constexpr wchar_t labelText[] = L"BT DHCT \x641C\x7D22\x5F15\x64CE(\x5907\x7528) Title.2023 [TT]";
+
 TEST(ChineseText, SmallFontsKeepTheLongStrokeOfYin) {
     // The last stroke of 引 is a line as tall as the character. Drawn in black and white from
     // unhinted outlines it falls between pixels and 引 is left as 弓, whose right edge breaks in the
@@ -79,13 +110,32 @@
         const DrawnText yin(font, L"\x5F15");
         const int height = yin.bottom - yin.top + 1;
         ASSERT_GE(height, 8);
-        int longestRun = 0;
-        for (int x = yin.right - (yin.right - yin.left + 1) / 4; x <= yin.right; ++x)
-            for (int y = yin.top, run = 0; y <= yin.bottom; ++y) {
-                run = yin.Inked(x, y) ? run + 1 : 0;
-                longestRun = std::max(longestRun, run);
-            }
+        const int longestRun = yin.LongestRunDown(yin.right - (yin.right - yin.left + 1) / 4, yin.right);
         EXPECT_GE(longestRun * 4, height * 3) << "the right-hand stroke spans " << longestRun << " of " << height << " pixels";
+    }
+}
+
+TEST(ChineseText, SmallFontsKeepTheThreeStrokesOfSan) {
+    // 三 is three horizontal strokes, one above another: a stroke that is lost or runs into the next
+    // leaves fewer, and the empty box of a missing character has only its top and bottom.
+    for (const auto& [name, font] : SmallTextFonts()) {
+        SCOPED_TRACE(name);
+        const DrawnText san(font, L"\x4E09");
+        EXPECT_EQ(san.StrokesDownTheMiddle(), 3);
+    }
+}
+
+TEST(ChineseText, SmallFontsKeepTheMiddleStrokeOfZhong) {
+    // The last stroke of 中 is as tall as the character and stands in its middle third, clear of the
+    // sides of the 口 that it passes through.
+    for (const auto& [name, font] : SmallTextFonts()) {
+        SCOPED_TRACE(name);
+        const DrawnText zhong(font, L"\x4E2D");
+        const int height = zhong.bottom - zhong.top + 1;
+        ASSERT_GE(height, 8);
+        const int third = (zhong.right - zhong.left + 1) / 3;
+        const int longestRun = zhong.LongestRunDown(zhong.left + third, zhong.right - third);
+        EXPECT_GE(longestRun * 4, height * 3) << "the middle stroke spans " << longestRun << " of " << height << " pixels";
     }
 }
 
@@ -94,12 +144,27 @@
     // advances differ from its measured ones loses the ellipsis or overruns its control.
     for (const auto& [name, font] : SmallTextFonts()) {
         SCOPED_TRACE(name);
-        const DrawnText label(font, L"BT DHCT \x641C\x7D22\x5F15\x64CE(\x5907\x7528) Title.2023 [TT]");
+        const DrawnText label(font, labelText);
         ASSERT_GE(label.right, 0);
         EXPECT_LE(label.right, label.measuredRight + 1);
         EXPECT_GE(label.right, label.measuredRight - 4);
     }
 }
 
+TEST(ChineseText, SmallFontsDrawDifferentCharactersDifferently) {
+    // A font without Chinese draws the same empty box for each character. The box has a tall right
+    // side and a width of its own, so neither the stroke of 引 nor the measured width gives it away.
+    for (const auto& [name, font] : SmallTextFonts()) {
+        SCOPED_TRACE(name);
+        std::set<std::vector<uint32_t>> pictures;
+        for (const wchar_t character : labelText) {
+            if (character < 0x4E00) continue;  // not Chinese
+            const wchar_t text[] = {character, L'\0'};
+            EXPECT_TRUE(pictures.insert(DrawnText(font, text).Picture()).second)
+                << "U+" << std::hex << static_cast<int>(character) << " looks like a character before it";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qivyun
